Setting SLICE_AMPSCALE on its own changes nothing in the slicer. The default minimum signal and the two default offsets stay at values computed for a scale of 0.7. Writing SLICE_OFFSET1 = 5 does not help either, because a value equal to the default is ignored. Someone who retunes the scale can therefore end up with thresholds in two different scales.

Please add a boolean option, SLICE_SCALEDEFAULTS, that makes these three defaults follow the configured scale. Values configured differently from the defaults must still win, and configurations without the option must give the thresholds they give today.

The slicer has three amplitude settings, m_minSig, m_offset1 and m_offset2, whose defaults in configuration units are 11, 5 and 11. Scaled turns such a number into the internal form by multiplying it by the amplitude scale and by 65536. The presets skip that step, because they are literals that already contain the factor 0.7, as the comment above kDefaultAmpScale says. loadOptions reads SLICE_AMPSCALE first and then uses m_ampScale only for an integer option that changedInt reports as changed.

That leaves a gap when the scale is the thing being tuned. With only SLICE_AMPSCALE = 1.0 in the configuration, m_ampScale becomes 1.0, but none of the three integer options is reported, so m_offset1 stays at 229376, which is 5 * 0.7 * 65536. Adding SLICE_OFFSET1 = 5 makes no difference, because changedInt returns false for a value equal to the default. The default numbers therefore cannot be combined with any other scale, however the configuration is written.

Mixed settings are worse. With SLICE_AMPSCALE = 1.0 and SLICE_OFFSET1 = 8, m_offset1 becomes 8 * 65536 = 524288, while m_offset2 keeps its preset of 504627, which is 11 * 0.7 * 65536 truncated. The first offset is now above the second, although the configuration units say 8 against 11. That probably leaves no room for the middle level, and nothing in the configuration hints at it.

The direct remedy would be to rescale the presets whenever the scale changes, but the existing comment states outright that an unreported option keeps its preset. Configurations tuned against that behaviour would silently get other thresholds, so I make it opt-in through SLICE_SCALEDEFAULTS. Changing the default passed to changedInt, so that an explicit 5 is reported, is no better: it would alter existing configurations too, and it would still do nothing for a configuration that sets the scale alone.

The rescaling has to sit between the reading of the scale and the three integer options. At that point m_ampScale is final, and a value that changedInt reports afterwards overwrites the rescaled default. A value that merely repeats the default is not reported, but the rescaled default is exactly what it asks for. With the option on, SLICE_AMPSCALE = 1.0 alone gives 327680 for m_offset1 and 720896 for both m_offset2 and m_minSig. In the mixed example m_offset1 is still 524288, and it now lies below an m_offset2 of 720896.

The numbers 11, 5 and 11 would now be needed twice, once in the changedInt calls and once in the rescaling, so I give them names and use those in both places. The preset literals stay as they are, and the comment beside the new constants says that the two must agree. They do agree at the default scale: Scaled gives 229376 for 5 and 504627 for 11. Turning the option on without a changed scale is therefore harmless, including when SLICE_AMPSCALE is so close to 0.7 that changedReal does not report it. The alpha weight is not an amplitude and takes no part in this.

For reading the flag, NSDConfig already has has and bOpt. I check has first, because the option is normally absent and bOpt is meant for keys that exist. bOpt accepts "T", "1", "true" and their false counterparts exactly; any other text probably throws there, which suits a mistyped option. The configuration class also expects to be told of options that differ from their default, so the helper calls displayOptionChange when the flag is true. An explicit false behaves exactly like a missing key.

Tests can pin this through the accessors offset1(), offset2() and minSig(). One case should set the scale to 1.0 without the flag and expect 229376, 504627 and 504627, and a second should add the flag and expect 327680, 720896 and 720896. The mixed case with SLICE_OFFSET1 = 8 shows that a configured value wins while the other two follow the scale. Two more are worthwhile: the flag with no scale at all, and the flag set to false with a scale of 1.0, both of which must give the present presets.

@@ -5,6 +5,9 @@
  * has added levels. The last index and the cursor carry the position between calls, and reset must
  * clear them before another list is started. At the end of input, finish slices what is left and
  * insists that the tail has a level.
+ *
+ * The presets are made for an amplitude scale of 0.7 and stay so when SLICE_AMPSCALE is changed,
+ * unless the configuration also says SLICE_SCALEDEFAULTS = true.
  */
 #include "frontend/nsdslice.h"
 
@@ -17,8 +20,24 @@
 // they have to change along with it.
 constexpr float kDefaultAmpScale = 0.7f;
 
+// The same presets in the units of the configuration, before any scaling. They have to agree with
+// the literals in setDefault.
+constexpr int kDefaultMinSig = 11;
+constexpr int kDefaultOffset1 = 5;
+constexpr int kDefaultOffset2 = 11;
+
+constexpr char kScaleDefaultsKey[] = "SLICE_SCALEDEFAULTS";
+
 int Scaled(int const& value, float const& scale) {
     return static_cast<int>(static_cast<float>(value) * scale * 65536.0f);
+}
+
+// Whether the presets are to follow the configured amplitude scale; an absent key means no.
+bool WantsScaledDefaults(NSDConfig const& config) {
+    if (!config.has(kScaleDefaultsKey) || !config.bOpt(kScaleDefaultsKey))
+        return false;
+    NSDConfig::displayOptionChange(kScaleDefaultsKey, "false", "true");
+    return true;
 }
 
 }  // namespace
@@ -56,18 +75,25 @@
     float real = 0.0f;
     int whole = 0;
     // The scale is read first because the options below are multiplied by it. An option not
-    // reported as changed keeps its preset, which was scaled by 0.7.
+    // reported as changed keeps its preset, which was scaled by 0.7 unless it is rescaled here.
     if (config.changedReal("SLICE_AMPSCALE", kDefaultAmpScale,
                            "NSDSlicer::loadOptions() - ampScale (=%f) cannot be negative", real))
         m_ampScale = real;
-    if (config.changedInt("SLICE_MINSIG", 11, "NSDSlicer::loadOptions() - minSig (=%d) cannot be negative",
-                          whole))
+    // Comes before the integer options so that a changed value still wins. A value that repeats
+    // the default is not reported as changed and gets the rescaled preset.
+    if (WantsScaledDefaults(config)) {
+        m_minSig = Scaled(kDefaultMinSig, m_ampScale);
+        m_offset1 = Scaled(kDefaultOffset1, m_ampScale);
+        m_offset2 = Scaled(kDefaultOffset2, m_ampScale);
+    }
+    if (config.changedInt("SLICE_MINSIG", kDefaultMinSig,
+                          "NSDSlicer::loadOptions() - minSig (=%d) cannot be negative", whole))
         m_minSig = Scaled(whole, m_ampScale);
-    if (config.changedInt("SLICE_OFFSET1", 5, "NSDSlicer::loadOptions() - offset1 (=%d) cannot be negative",
-                          whole))
+    if (config.changedInt("SLICE_OFFSET1", kDefaultOffset1,
+                          "NSDSlicer::loadOptions() - offset1 (=%d) cannot be negative", whole))
         m_offset1 = Scaled(whole, m_ampScale);
-    if (config.changedInt("SLICE_OFFSET2", 11, "NSDSlicer::loadOptions() - offset2 (=%d) cannot be negative",
-                          whole))
+    if (config.changedInt("SLICE_OFFSET2", kDefaultOffset2,
+                          "NSDSlicer::loadOptions() - offset2 (=%d) cannot be negative", whole))
         m_offset2 = Scaled(whole, m_ampScale);
     if (config.changedReal("SLICE_ALPHA", 0.2f, "NSDSlicer::loadOptions() - alpha (=%f) cannot be negative",
                            real))
